Notices from checking an order of unknown outcome outlive what they describe. After a failed look-up, the notice that the order is still of unknown state stays on screen even when a later look-up settles that order. Likewise, a notice asking for the Binance market, the order's environment, the API key and secret, or a reopened QOR stays after a look-up has been accepted. Such notices should go away by themselves once they no longer hold, so the user is not told something false about a real order. Notices about other orders or other subjects must stay, and the wording of every notice must not change.

The `aviso` slot holds one optional text, and the look-up code only ever writes to it. When `r.resultado` carries an error, the reply handler stores a text saying that the order could not be checked and "segue de estado desconhecido". When a later answer is applied and `mudar_lista_da_binance` returns no text, the handler does nothing to `aviso`, so the old sentence survives the event that made it false.

The refusals made before the request have the same problem. If the market is wrong, the environment is wrong, the key or secret is missing, or the worker no longer accepts requests, a notice tells the user what to put right. Once the user does so and presses again, `pedidos.enviar` accepts the request and the id goes into `em_conferencia`, but the instruction already followed stays in `aviso`.

Take an order with client id `qor-7`. Its first look-up fails with the cause "timeout", and `aviso` becomes "Não consegui conferir a ordem qor-7 na Binance: timeout. Ela segue de estado desconhecido; nada foi enviado." The second look-up finds the order executed and the change goes through without a text. Under the present lines `aviso` still holds that whole sentence. Under the new lines the handler sees that the notice begins with the failure text for `qor-7` and resets it, so `aviso` is empty.

The simplest alternative is to reset `aviso` whenever a look-up is accepted or succeeds. I reject it because the slot is shared by the whole application: a notice about a failed analysis or about another order could disappear before the user reads it. A flag recording which notice is shown would need a new member in the application class, and every other writer of `aviso` would have to keep it correct. Recognising the text itself needs neither. The application already follows a similar convention for file notices, where a successful save takes away the earlier failure that begins with a given prefix.

Recognition by text is only safe if the writer and the comparison cannot drift apart. I therefore give each of these notices a single definition, used both to write it and to recognise it. The three fixed sentences become constants, and the environment sentence comes from a small function that takes the environment. For the two notices that carry a variable cause, only the beginning is shared, up to and including the colon and the space. The composed texts stay identical character for character, which matters because tests probably look at them.

An accepted look-up proves exactly what the four refusals asked for: the Binance market is chosen, the keys are present, the worker is taking requests, and the settings are in the order's environment. The environment notice does not name its order, so it needs some care. I compare it with the text built from `o->ambiente`, the environment of the order just accepted. A notice asking for the demo environment is withdrawn by an accepted look-up in demo, even for another order, because the user is already there. A notice asking for the real environment does not match and stays.

The two notices that name an order wait for the answer instead. While the second look-up is on its way the order really is still of unknown state, so withdrawing the sentence at the click would be premature. If that look-up fails too, the new failure replaces the old one as it does today. If `mudar_lista_da_binance` returns a text, that text takes the slot and the handler returns, so a refusal or another problem it reports is never wiped by the cleanup.

A client id that is the start of another one cannot cause a false match. The beginning for `qor-7` continues with " na Binance: " or " segue de estado desconhecido: ", so a notice about `qor-71` differs right after the 7. The comparison is also anchored at the start of the text. If `mudar_lista_da_binance` were to put words of its own before a refusal, that notice would simply stay until something else replaced it or the user closed it, which is the safe direction to be wrong in.

The withdrawal after acceptance belongs after the `enviar` check. On a failed send the slot has just received the stopped-worker notice, and the function returns before reaching the cleanup. No signature changes, and `anexar_conferencia` still returns the same refusal with the same text, so the positions tab, which passes the structure's moment and the client id, needs no change.

Tests should pin down both directions. A failure followed by a settled answer for the same order should leave `aviso` empty, while the same sequence with a failure notice about a different id should leave that notice in place. A refusal for missing keys followed by an accepted request should clear the slot, and an unrelated text placed there by hand should survive both an accepted request and a settled answer. It is also worth asserting that an accepted request does not yet withdraw a failure notice naming the order.

@@ -13,6 +13,35 @@
 
 using simulador_btc::Carteira;
 using simulador_btc::DataHora;
+
+namespace {
+
+// The notices that stop holding by themselves are defined here once: the same text writes the notice
+// and, later, recognises it in the slot, which is shared with the rest of the application.
+
+// Refusals asking for something the user then puts right.
+constexpr const char* kSoNaBinance =
+    "Conferir ordens só existe na Binance: escolha o mercado Binance; não consultei nada.";
+constexpr const char* kFaltamAsChaves =
+    "Para conferir a ordem na Binance, ponha a chave e o segredo da API nos Ajustes; não consultei nada.";
+constexpr const char* kTrabalhoParado =
+    "Não consegui pedir a conferência: o trabalho de fundo parou. Reabra o QOR.";
+
+std::string aviso_de_outro_ambiente(data::Ambiente da_ordem) {
+    return fmt::format("Esta ordem foi enviada no ambiente {}; para conferi-la, volte a esse ambiente nos "
+                       "Ajustes. Não consultei nada.",
+                       texto_ambiente(da_ordem));
+}
+
+// How the two notices that call an order still unknown begin; the cause follows.
+std::string inicio_da_falha(std::string_view id_cliente) {
+    return fmt::format("Não consegui conferir a ordem {} na Binance: ", id_cliente);
+}
+std::string inicio_do_segue_em_duvida(std::string_view id_cliente) {
+    return fmt::format("A ordem {} segue de estado desconhecido: ", id_cliente);
+}
+
+}  // namespace
 
 // Puts the answer to a look-up into the list it is handed. A refusal gives false with a text
 // saying why; success gives true and no text. The structure and the order are searched for again
@@ -36,7 +65,7 @@
     // `a` cannot be null here: with no structure the search finds nothing and has already
     // returned.
     auto r = simulador_btc::aplicar_conferencia(*a, id_cliente, achada);
-    if (!r) return {false, fmt::format("A ordem {} segue de estado desconhecido: {}.", id_cliente, r.error())};
+    if (!r) return {false, fmt::format("{}{}.", inicio_do_segue_em_duvida(id_cliente), r.error())};
     return {true, std::nullopt};
 }
 
@@ -46,7 +75,7 @@
     // Both tests are needed: when a switch of exchange fails to save, `trocar_carteira_btc` keeps
     // the Deribit list in memory although the market is already Binance.
     if (mercado != Mercado::Binance || estruturas_btc.carteira.deribit) {
-        aviso = "Conferir ordens só existe na Binance: escolha o mercado Binance; não consultei nada.";
+        aviso = kSoNaBinance;
         return;
     }
     // Never two look-ups of one order at once.
@@ -65,13 +94,11 @@
     // The order lives in the account it was sent to: the other environment has no record of it and
     // would answer "no such order", which must never read as "not executed".
     if (o->ambiente != ajustes.binance_ambiente) {
-        aviso = fmt::format("Esta ordem foi enviada no ambiente {}; para conferi-la, volte a esse ambiente nos "
-                            "Ajustes. Não consultei nada.",
-                            texto_ambiente(o->ambiente));
+        aviso = aviso_de_outro_ambiente(o->ambiente);
         return;
     }
     if (!chaves_binance(ajustes)) {
-        aviso = "Para conferir a ordem na Binance, ponha a chave e o segredo da API nos Ajustes; não consultei nada.";
+        aviso = kFaltamAsChaves;
         return;
     }
     // The structure's `registrada`, the order's id and its environment come back in the reply, and
@@ -86,12 +113,18 @@
                                 !o->comprada,
                                 o->preco};
     if (!pedidos.enviar(std::move(pedido))) {
-        aviso = "Não consegui pedir a conferência: o trabalho de fundo parou. Reabra o QOR.";
+        aviso = kTrabalhoParado;
         return;
     }
     // Marked only once the request was accepted. Marked before a failed send, the id would have no
     // reply to remove it, and later tries would be ignored without a word.
     envios.em_conferencia.insert(id_cliente);
+    // An accepted look-up shows that what these refusals asked for is done. A notice naming an order
+    // stays until the answer: the order is still in doubt.
+    if (aviso == kSoNaBinance || aviso == kFaltamAsChaves || aviso == kTrabalhoParado ||
+        aviso == aviso_de_outro_ambiente(o->ambiente)) {
+        aviso.reset();
+    }
 }
 
 // The mark goes first, whatever the answer, so that an order still in doubt can be looked up
@@ -99,9 +132,8 @@
 void Aplicativo::receber(OrdemDeOpcaoConferida r) {
     envios.em_conferencia.erase(r.id_cliente);
     if (const auto* erro = std::get_if<std::string>(&r.resultado)) {
-        aviso = fmt::format("Não consegui conferir a ordem {} na Binance: {}. Ela segue de estado desconhecido; "
-                            "nada foi enviado.",
-                            r.id_cliente, *erro);
+        aviso = fmt::format("{}{}. Ela segue de estado desconhecido; nada foi enviado.",
+                            inicio_da_falha(r.id_cliente), *erro);
         return;
     }
     const auto& achada = std::get<data::Preenchimento>(r.resultado);
@@ -111,6 +143,13 @@
     if (auto texto = mudar_lista_da_binance(
             [&](Carteira& c) { return anexar_conferencia(c, r.registrada, r.id_cliente, r.ambiente, achada); })) {
         aviso = std::move(texto);
+        return;
+    }
+    // The order is settled: an earlier notice calling it unknown is no longer true. Any other notice
+    // in the slot stays.
+    if (aviso && (aviso->starts_with(inicio_da_falha(r.id_cliente)) ||
+                  aviso->starts_with(inicio_do_segue_em_duvida(r.id_cliente)))) {
+        aviso.reset();
     }
 }
 
